The tests for the VSAN deleted and FC timer decoders sample too few inputs to support what they claim. Only a few too-short lengths are tried. The FC timer comment says 0xFFFFFFFE proves that the whole timer word is compared, but that value differs from 0xFFFFFFFF only in the lowest bit. The first word is tried with just two nonzero values. Please cover every too-short length for both decoders, and every single bit of both FC timer words that decide the result. Also check that a longer FC timer message with a nonzero first word is refused.

These tests check two decoders that read fixed-size messages. The rules they state are exact: a VSAN deleted message needs 12 bytes, and an FC timer message needs 24 bytes and a first word of zero. Its flag is 0 only when the timer word is 0xFFFFFFFF. The inputs are a thin sample of those rules, so a decoder could break one of them and still pass. I have no sign that the decoders are wrong; the weakness is in what the tests would notice.

The clearest case is the timer word. The comment says that 0xFFFFFFFE checks that the comparison covers the whole word. Suppose a decoder compared only the lowest byte with 0xFF. For 0xFFFFFFFF it gives flag 0, for 0 it gives flag 1, and for 0xFFFFFFFE it gives flag 1, because the lowest byte is 0xFE. All three values named in the comment come out as expected, although 24 bits of the word are ignored.

The remedy is to clear one bit at a time in an otherwise unset timer and expect flag 1 for each of the 32 values. With bit 8 cleared the timer is 0xFFFFFEFF. The low-byte decoder sees 0xFF there and stores 0, so the new case fails for it, while a decoder that compares the full word stores 1. I prefer this to a few more hand-picked constants, since a reader would again have to work out which bits they cover. The old comment has to change too, because it credits 0xFFFFFFFE with more than it proves.

The first word has the same problem in a milder form. The present malformed messages start with 1 and 0x80000000, which touch only the lowest and the highest byte. A decoder that ignored the two middle bytes would refuse both and still accept 0x00000100. Setting each of the 32 bits alone closes that hole. I pair each bit with a timer of 0 and with 0xFFFFFFFF, so the refusal is checked for a message that would otherwise give flag 1 and for one that would otherwise give flag 0. Both existing malformed messages remain among these pairs, as bit 0 with timer 0 and bit 31 with timer 0xFFFFFFFF.

Short FC timer messages are now tried at 0, 3, 8 and 23 bytes. The limit itself is pinned by 23, but reads past the end are not fully covered. Each message sits in a heap buffer of exactly its own size, so that the sanitizers catch an overread. A decoder that loaded the timer word as soon as more than four bytes were present, and checked for 24 bytes only afterwards, would read past the end at 5, 6 and 7 bytes. None of those lengths is tried today. Running through every length from 0 to 23 includes them and keeps the four present ones.

The VSAN deleted test gets the same treatment, with lengths 0 to 11 in place of 0, 4 and 11. The length of eight is worth having because two words are then complete and the third is absent altogether. Neither complete word may reach the caller's variables before the size has been accepted. The three checks against kUnset stay as they are, and I trace the length so that a failure in one of them says which message caused it.

The FC timer refusals now come from two loops and one more test, and each needs the same steps: hold the bytes, preset the flag to the marker, expect VSAN_ERR_FAILURE and expect the marker to survive. I put these steps in one small function. Collecting all the messages in a container and keeping a single loop would also work, but a failure would then report only the size, which is 24 for every malformed message of full size. With the function, the loop over the bits can add a trace that names the bit.

One combination is missing altogether: a message that is longer than 24 bytes and malformed. The existing longer message has a first word of zero and is accepted. A decoder that checked the first word only when the size was exactly 24 would pass today. A message with first word 1, timer 0xFFFFFFFF and one extra word must be refused, and the flag must still hold the marker. This gets its own test, because the neighbouring one is named for acceptance.

I build the single-bit values from uint32_t{1} rather than from a plain 1, because shifting a signed int into bit 31 is best avoided. The upper limits of the length loops come from the size of the complete message, so the last length tried is always one byte short of it. The cost is small: 12 deleted messages, 24 short timer messages, 64 malformed ones of full size and 32 timer values, all tiny.

No decoder has to change for this, and the expectations are the rules that the tests already state, applied to more inputs. The opening comment should say that every too-short length and every bit of the two deciding words is tried, so that nobody later thins out the loops as redundant. What still has to be confirmed is a run under the sanitizers, because the lengths of 5 to 7 bytes prove little about overreads without them.

@@ -1,7 +1,9 @@
 /*
  * Tests two small fixed-size notification decoders: the VSAN deleted message, which yields its
- * first three words, and the FC timer message, which yields a flag. Both are given short, exact
- * and longer messages, with outputs preset to a marker so that a write on failure shows.
+ * first three words, and the FC timer message, which yields a flag. Both are given messages of
+ * every length that is too short, of the exact length and longer, with outputs preset to a marker
+ * so that a write on failure shows. Every bit of the two FC timer words that decide the result is
+ * tried on its own.
  */
 #include "notify_message.hpp"
 
@@ -13,9 +15,10 @@
 
 TEST(VsanDeleted, ShortMessageFailsAndWritesNothing)
 {
-    // Four and eleven bytes already contain a complete first word. It must not be stored before
-    // the size check has passed.
-    for (size_t n : {size_t{0}, size_t{4}, size_t{11}}) {
+    // From four bytes on the first word is complete, and from eight bytes on the second one too.
+    // Neither may be stored before the size check has passed.
+    for (size_t n = 0; n < kDeleted.size(); ++n) {
+        SCOPED_TRACE(n);
         message m(prefix(kDeleted, n));
         uint32_t w1 = kUnset, w2 = kUnset, w3 = kUnset;
         EXPECT_EQ(vsan_deleted_get_info(m.data(), m.size(), &w1, &w2, &w3), VSAN_ERR_FAILURE) << n;
@@ -38,6 +41,15 @@
     }
 }
 
+// Expects the FC timer decoder to refuse b and to leave the flag unwritten.
+void expect_fctimer_refused(const fake::bytes &b)
+{
+    message m(b);
+    uint32_t flag = kUnset;
+    EXPECT_EQ(vsan_fctimer_get_info(m.data(), m.size(), &flag), VSAN_ERR_FAILURE) << b.size();
+    EXPECT_EQ(flag, kUnset) << b.size();
+}
+
 // Builds the full 24 bytes: the first word, the timer word and four filler words.
 fake::bytes fctimer(uint32_t first, uint32_t timer, uint32_t tail = 0)
 {
@@ -46,8 +58,8 @@
 
 TEST(FcTimer, FlagIsZeroOnlyForTheUnsetTimerWord)
 {
-    // Only 0xFFFFFFFF gives flag 0. A timer of 0 counts as set, and 0xFFFFFFFE checks that the
-    // comparison covers the whole word.
+    // Only 0xFFFFFFFF gives flag 0, and a timer of 0 counts as set. The next test checks bit by
+    // bit that the comparison covers the whole word.
     struct {
         uint32_t timer;
         uint32_t flag;
@@ -63,19 +75,30 @@
     }
 }
 
+TEST(FcTimer, EveryBitOfTheTimerWordCounts)
+{
+    // A single clear bit, wherever it is, makes the timer a set one.
+    for (int bit = 0; bit < 32; ++bit) {
+        message m(fctimer(0, ~(uint32_t{1} << bit)));
+        uint32_t flag = kUnset;
+        ASSERT_EQ(vsan_fctimer_get_info(m.data(), m.size(), &flag), 0u) << bit;
+        EXPECT_EQ(flag, 1u) << bit;
+    }
+}
+
 TEST(FcTimer, ShortOrMalformedMessageFailsAndWritesNothing)
 {
-    // Eight bytes hold both words the flag depends on and are still refused, as 24 are required.
-    // The last two messages are full size but have a nonzero first word.
+    // Each short message is cut from a valid one: the size alone must refuse it, and nothing past
+    // its end may be read. Eight bytes hold both words the flag depends on and are still refused,
+    // as 24 are required.
     const fake::bytes good = fctimer(0, 0);
-    // Short messages hold a valid first word: the size alone must refuse them
-    // (and nothing past their end may be read).
-    for (const auto &b : {prefix(good, 0), prefix(good, 3), prefix(good, 8), prefix(good, 23),
-                          fctimer(1, 0), fctimer(0x80000000u, 0xFFFFFFFFu)}) {
-        message m(b);
-        uint32_t flag = kUnset;
-        EXPECT_EQ(vsan_fctimer_get_info(m.data(), m.size(), &flag), VSAN_ERR_FAILURE) << b.size();
-        EXPECT_EQ(flag, kUnset);
+    for (size_t n = 0; n < good.size(); ++n)
+        expect_fctimer_refused(prefix(good, n));
+    // These are full size, but one bit of the first word is set.
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        expect_fctimer_refused(fctimer(uint32_t{1} << bit, 0));
+        expect_fctimer_refused(fctimer(uint32_t{1} << bit, 0xFFFFFFFFu));
     }
 }
 
@@ -87,4 +110,10 @@
     EXPECT_EQ(flag, 0u);
 }
 
+TEST(FcTimer, LongerMalformedMessageFailsAndWritesNothing)
+{
+    // The extra length does not make up for a nonzero first word.
+    expect_fctimer_refused(fctimer(1, 0xFFFFFFFFu) + fake::words({9}));
+}
+
 } // namespace
